In the preferences section, the text given to `oname`, `mixdir`, `predir`, `bakdir`, `wavdir` or `launch` is still searched for keywords when other settings are looked up. An output named `tempo` switches tempo mode on, one named `head` can hide the real `head` value, and a folder named `end` cuts off the settings after it. Text on the same line as one of these six keywords should count as that keyword's value and nothing else, including for the preview and `outbits` lookups. Sections without such clashes must give the same results and messages as today.

Every keyword lookup here except the one for `plot` is a walk over word tokens separated by tabs and newlines. `forEachKeyword` compares each token with the one keyword it was asked for and stops at the token "end". It knows nothing about the other keywords, so when it searches for `tempo` it treats the value of `oname` as just another token that might match. That is the cause of the problem: a value is recognised as a value only by the scan that is looking for its own keyword.

For most settings this is harmless, because their values are numbers or a few fixed words such as `on` and `wav`. Six keywords are different, because their value is the rest of the line and the user words it freely: `oname`, `mixdir`, `predir`, `bakdir`, `wavdir` and `launch`. The comment above `hasLineOf` already states the aim that an output name can never switch a setting on, but that function matches whole lines, and the token scans have no such protection.

Take `oname\ttempo\n`. Today `hasKeyword(section, "tempo")` walks past `oname`, meets `tempo` and returns true, although the user only named a file. Under the new scan, `oname` is recognised as a keyword that takes text, the rest of its line is passed over, and `hasKeyword` returns false unless `tempo` is written as a setting elsewhere. `restOfLine(section, "oname")` still returns "tempo".

A quieter case is `oname\thead\nhead\t2\n`. Today the search for `head` matches the output name first and passes the cursor to `nextReal`, which takes the real keyword `head` as the number and gets 0. The token `2` matches nothing, so the two seconds the user asked for are lost. With the new scan the first match is the real `head`, and `nextReal` returns 2.

The token "end" is worse still. With `mixdir\tend\npre\ton\n`, the search for `pre` in `checkPreferences` stops at the folder name and prints "Preview mode not specified.". With the new scan, "end" is part of the value of `mixdir`, so `pre` is found, its value is `on`, and preview mode is turned on.

The rule has to hold in more than one loop. `checkPreferences` searches for `pre` with its own loop, and `settlePreview` carries on from that cursor with another loop that looks for both `start` and `length`. The callback form of `forEachKeyword` cannot express that, because it starts at the beginning and looks for one keyword. I therefore want a small class, `SettingScan`, that owns the `Tokenizer` and decides which words may name a setting. Its `next` serves the preview loop, its `find` serves a search for one keyword, and its `value` hands out the cursor for reading.

I could keep `forEachKeyword` as a thin wrapper over this class and leave the lambdas alone. That would be less work, but it would leave two ways to read a setting, and the next loop could again bypass the rule. A plain `for` loop over a `SettingScan` is about as short as the lambda and needs no `std::function`. In `readDither` the early `return` inside the lambda has to become `continue`, so that a later valid level is still read after an out-of-range one.

Another option is to accept a keyword only as the first word of a line. I reject it because the current scans accept several settings on one line, such as `head\t1\ttail\t2`, and that should keep working. A single pass in which every keyword consumes its value is also tempting, but a keyword with a missing value would then swallow the next keyword, which today is still seen by its own scan. Passing over only the free text is the narrowest rule that removes the clash.

The class must not skip text that the caller has already read. When `next` returns one of the six keywords, it records that text lies ahead, and the following call to `next` discards that text. Calling `value` clears the record, because from then on the caller controls the cursor. So `restOfLine` reads the text itself, and the scan then continues after that line, exactly as today.

An empty value needs care, because the delimiter set `kLine` skips leading newlines. If `oname` ends its line, or is followed by a single tab and then a newline, `restOfLine` takes the next line as the name, while the words on that line also work as settings. I keep that behaviour: the scan skips only when the keyword is ended by a tab and the character after that tab exists and is not a newline. Otherwise `oname\nhead\t2\n` would lose its `head`, which works today. With a second tab before the newline, the text is that tab alone, and skipping it ends on the same line.

`outbits` needs separate attention because it is read by `CodetoInt`, which does not stop at "end". In `outbits\t16\noname\toutbits\nend\n` the output name counts as a second `outbits`, the next token "end" reads as 0, and the result is 24 instead of 16. I read it through `SettingScan` too, with a mode that runs to the last word, so an `outbits` after "end" still counts and the last one still wins. Extending `CodetoInt` itself would affect other text files that probably have no such keywords.

Other callers benefit without a change of their own, because `hasKeyword`, `fieldCount` and `readTapMode` keep their signatures. The session check asks `hasKeyword` about `tempo` and `oname`, so it follows the same rule as the run. It also calls `readTimeFieldCount` on the preferences, which probably does its own lookup, and whether that needs the same treatment still has to be checked.

The readers otherwise keep their delimiter sets and their order, so the messages, the last accepted value and the fallbacks stay as they are. `hasKeyword` can stop at the first match, since further matches cannot change its answer. The free-text keywords stand in a single table, so a future setting whose value is free text needs only an entry there.

Tests should pin the clashes above: an output named `tempo`, one named `head` before a real `head`, a folder named `end` before `pre`, and an output named `outbits` after `outbits\t16`. A `launch` text of several tab-separated words, one of them `start`, should leave the preview start alone when it follows `pre\ton`. Two cases should guard the compatible side: `oname` with nothing after it on its line, followed by a `head` line that still counts, and `head` and `tail` together on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads the preferences section's keywords into PreScan and Preferences. Most settings use
- * forEachKeyword, which walks word tokens up to "end" and hands the tokenizer to a reader just
- * after each match; repeats are therefore read in turn, and the last accepted value stays.
+ * SettingScan, which walks word tokens up to "end" and hands out the tokenizer just after each
+ * match; repeats are therefore read in turn, and the last accepted value stays. The scan passes
+ * over the free text of names, folders and "launch", so such a value never acts as a setting.
  * preScanPreferences needs nothing else. checkPreferences needs the song's rate and length to turn
  * preview, head, tail and crossing points into a render start and length, and it ends the run
  * through configError when these fall outside the song. Unrecognised values for switches, formats,
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -23,17 +24,67 @@
 namespace sorvan {
 namespace {
 
-// Calls `read` with the cursor just after each token equal to `keyword`,
-// up to the token "end"; the last occurrence therefore wins.
-void forEachKeyword(std::string_view section, const char* keyword,
-                    const std::function<void(Tokenizer&)>& read) {
-  Tokenizer tok(section);
-  for (const char* token = tok.next(Tokenizer::kWords); token && !isEndToken(token);
-       token = tok.next(Tokenizer::kWords)) {
-    // Matching is by whole token, so "tlist=tab" never counts as "tlist".
-    if (std::strcmp(token, keyword) == 0) read(tok);
-  }
-}
+// Keywords whose value is the rest of their line, worded freely by the user.
+constexpr const char* kTextKeywords[] = {"oname", "mixdir", "predir", "bakdir", "wavdir", "launch"};
+
+bool takesText(const char* word) {
+  return std::any_of(std::begin(kTextKeywords), std::end(kTextKeywords),
+                     [word](const char* keyword) { return std::strcmp(word, keyword) == 0; });
+}
+
+// One walk over the words of a section that may name a setting. Text after one
+// of kTextKeywords on the same line is a value and is passed over as a whole:
+// an output named "tempo" switches nothing on, and a folder named "end" does
+// not end the section.
+class SettingScan {
+ public:
+  // Where the walk stops: at the token "end", or when the section is used up.
+  enum class Until { kEndToken, kLastWord };
+
+  explicit SettingScan(std::string_view section, Until until = Until::kEndToken)
+      : section_(section), tok_(section), until_(until) {}
+
+  // The next word that may name a setting, or nullptr where the walk stops.
+  const char* next() {
+    if (textAhead_) tok_.next(Tokenizer::kLine);
+    textAhead_ = false;
+    const char* word = tok_.next(Tokenizer::kWords);
+    if (!word) return nullptr;
+    if (until_ == Until::kEndToken && isEndToken(word)) return nullptr;
+    textAhead_ = takesText(word) && textFollows(word);
+    return word;
+  }
+
+  // Moves on to the next `keyword`; false when there is none before the walk
+  // stops. Reading a value after every find makes the last occurrence win.
+  bool find(const char* keyword) {
+    while (const char* word = next()) {
+      // Matching is by whole token, so "tlist=tab" never counts as "tlist".
+      if (std::strcmp(word, keyword) == 0) return true;
+    }
+    return false;
+  }
+
+  // The cursor just after the word found last, for reading its value. The walk
+  // goes on from wherever the reader leaves it.
+  Tokenizer& value() {
+    textAhead_ = false;
+    return tok_;
+  }
+
+ private:
+  // Whether `word` has text after it on its own line. Without any, the next
+  // line must not be passed over, for its words are settings of their own.
+  bool textFollows(const char* word) const {
+    const std::size_t stop = tok_.offsetOf(word) + std::strlen(word);
+    return stop + 1 < section_.size() && section_[stop] == '\t' && section_[stop + 1] != '\n';
+  }
+
+  std::string_view section_;
+  Tokenizer tok_;
+  Until until_;
+  bool textAhead_ = false;  // the word returned last has text that nobody has read
+};
 
 // True when a line of the section, before "end", holds `word` and nothing
 // else (surrounding blanks aside), so that a value such as an output name can
@@ -55,12 +106,12 @@
 
 std::optional<std::string> restOfLine(std::string_view section, const char* keyword) {
   std::optional<std::string> value;
-  forEachKeyword(section, keyword, [&](Tokenizer& tok) {
-    const char* rest = tok.next(Tokenizer::kLine);
+  for (SettingScan scan(section); scan.find(keyword);) {
+    const char* rest = scan.value().next(Tokenizer::kLine);
     // The result is nullopt only when the keyword is absent; when no line text follows the
     // keyword, the value is an empty string.
     value = rest ? rest : "";
-  });
+  }
   return value;
 }
 
@@ -77,7 +128,7 @@
   return truncateTo<std::int64_t>(std::floor(toSingle(sampleRate) * toSingle(seconds)));
 }
 
-void settlePreview(std::string_view section, Tokenizer& tok, const PreScan& pre,
+void settlePreview(std::string_view section, SettingScan& scan, const PreScan& pre,
                    const SongFacts& song, Preferences& prefs) {
   // A preview's file is always preview.wav, placed in predir, else mixdir, else the current
   // folder; oname plays no part.
@@ -92,13 +143,13 @@
   prefs.renderStart = 0;
   prefs.renderLength = song.songLength;
   const int startFields = fieldCount(section, "sfields");
-  // `tok` continues from just after the "pre" value, so "start" or "length" lines written before
+  // `scan` continues from just after the "pre" value, so "start" or "length" lines written before
   // "pre" are never seen.
-  for (const char* token = tok.next(Tokenizer::kWords); token && !isEndToken(token);
-       token = tok.next(Tokenizer::kWords)) {
+  while (const char* token = scan.next()) {
     if (std::strcmp(token, "start") == 0) {
       // Start is read with "sfields" fields and must lie within 0..songLength.
-      prefs.renderStart = clockToSamples(readTimeFields(tok, startFields), song.sampleRate);
+      prefs.renderStart =
+          clockToSamples(readTimeFields(scan.value(), startFields), song.sampleRate);
       if (prefs.renderStart > song.songLength)
         configError("Error: Preview start time in preferences file exceeds song length");
       if (prefs.renderStart < 0)
@@ -107,7 +158,7 @@
       // Length is seconds times the rate, truncated, and is not bounded by the song's end here;
       // only a negative result is rejected below.
       prefs.renderLength =
-          truncateTo<std::int64_t>(nextReal(tok, Tokenizer::kLine) * song.sampleRate);
+          truncateTo<std::int64_t>(nextReal(scan.value(), Tokenizer::kLine) * song.sampleRate);
     }
   }
   if (prefs.renderStart < 0 || prefs.renderLength < 0)
@@ -117,18 +168,14 @@
 void settleHeadTailAndPoints(std::string_view section, const SongFacts& song, Preferences& prefs) {
   const int pointFields = fieldCount(section, "xfields");
   std::optional<std::int64_t> head, tail, xin, xout;
-  forEachKeyword(section, "head", [&](Tokenizer& tok) {
-    head = trimSamples(song.sampleRate, nextReal(tok, Tokenizer::kWords));
-  });
-  forEachKeyword(section, "tail", [&](Tokenizer& tok) {
-    tail = trimSamples(song.sampleRate, nextReal(tok, Tokenizer::kWords));
-  });
-  forEachKeyword(section, "xin", [&](Tokenizer& tok) {
-    xin = clockToSamples(readTimeFields(tok, pointFields), song.sampleRate);
-  });
-  forEachKeyword(section, "xout", [&](Tokenizer& tok) {
-    xout = clockToSamples(readTimeFields(tok, pointFields), song.sampleRate);
-  });
+  for (SettingScan scan(section); scan.find("head");)
+    head = trimSamples(song.sampleRate, nextReal(scan.value(), Tokenizer::kWords));
+  for (SettingScan scan(section); scan.find("tail");)
+    tail = trimSamples(song.sampleRate, nextReal(scan.value(), Tokenizer::kWords));
+  for (SettingScan scan(section); scan.find("xin");)
+    xin = clockToSamples(readTimeFields(scan.value(), pointFields), song.sampleRate);
+  for (SettingScan scan(section); scan.find("xout");)
+    xout = clockToSamples(readTimeFields(scan.value(), pointFields), song.sampleRate);
   std::int64_t start = 0;
   std::int64_t length = song.songLength;
   // Saturating steps: absurd times must end in the range error, not overflow.
@@ -165,15 +212,15 @@
 }
 
 void readDither(std::string_view section, Preferences& prefs) {
-  forEachKeyword(section, "dither", [&](Tokenizer& tok) {
-    const std::int64_t level = nextInteger(tok, Tokenizer::kLine);
+  for (SettingScan scan(section); scan.find("dither");) {
+    const std::int64_t level = nextInteger(scan.value(), Tokenizer::kLine);
     // An out-of-range value prints a message and keeps the previous level.
     if (level > 8 || level < 0) {
       sayLine("Dither is set out of range (0-8)");
-      return;
+      continue;
     }
     prefs.ditherLevel = static_cast<int>(level);
-  });
+  }
   if (prefs.ditherLevel == 0) {
     prefs.ditherHalfWidth = 0;
     prefs.ditherModulus = 0;
@@ -187,27 +234,27 @@
 
 // "on" or "off" of a switch; other values leave it as it was.
 void readSwitch(std::string_view section, const char* keyword, bool& value) {
-  forEachKeyword(section, keyword, [&](Tokenizer& tok) {
-    const char* word = tok.next(Tokenizer::kWords);
+  for (SettingScan scan(section); scan.find(keyword);) {
+    const char* word = scan.value().next(Tokenizer::kWords);
     if (tokenIs(word, "on")) value = true;
     if (tokenIs(word, "off")) value = false;
-  });
+  }
 }
 
 void readDeliveries(std::string_view section, Preferences& prefs) {
-  forEachKeyword(section, "outformat", [&](Tokenizer& tok) {
-    const char* word = tok.next(Tokenizer::kWords);
+  for (SettingScan scan(section); scan.find("outformat");) {
+    const char* word = scan.value().next(Tokenizer::kWords);
     if (tokenIs(word, "wav")) prefs.format = OutputFormat::kWave;
     if (tokenIs(word, "float")) prefs.format = OutputFormat::kFloat;
     if (tokenIs(word, "flac")) prefs.format = OutputFormat::kFlac;
-  });
+  }
   readSwitch(section, "stems", prefs.stems);
   readSwitch(section, "json", prefs.json);
-  forEachKeyword(section, "target", [&](Tokenizer& tok) {
-    const char* rest = tok.next(Tokenizer::kLine);
+  for (SettingScan scan(section); scan.find("target");) {
+    const char* rest = scan.value().next(Tokenizer::kLine);
     // An invalid target leaves any earlier valid one in place.
     if (auto target = parseTarget(rest ? rest : "")) prefs.target = target;
-  });
+  }
 }
 
 // The mix name: the first line of the fader section that holds anything.
@@ -220,35 +267,34 @@
 }  // namespace
 
 bool hasKeyword(std::string_view section, const char* keyword) {
-  bool found = false;
-  forEachKeyword(section, keyword, [&](Tokenizer&) { found = true; });
-  return found;
+  SettingScan scan(section);
+  return scan.find(keyword);
 }
 
 int fieldCount(std::string_view section, const char* keyword) {
   int count = 3;
-  forEachKeyword(section, keyword, [&](Tokenizer& tok) {
+  for (SettingScan scan(section); scan.find(keyword);) {
     // An invalid later value resets the count to 3 rather than keeping an earlier valid one:
     // "xfields 2" followed by "xfields 5" gives 3.
-    const int n = nextInt(tok, Tokenizer::kLine);
+    const int n = nextInt(scan.value(), Tokenizer::kLine);
     count = (n >= 1 && n <= 3) ? n : 3;
-  });
+  }
   return count;
 }
 
 PreScan preScanPreferences(std::string_view section) {
   PreScan pre;
-  forEachKeyword(section, "verbo",
-                 [&](Tokenizer& tok) { pre.verbosity = nextInt(tok, Tokenizer::kWords); });
+  for (SettingScan scan(section); scan.find("verbo");)
+    pre.verbosity = nextInt(scan.value(), Tokenizer::kWords);
   pre.mixDir = restOfLine(section, "mixdir");
   pre.previewDir = restOfLine(section, "predir");
   pre.backupDir = restOfLine(section, "bakdir");
   pre.sourceDir = restOfLine(section, "wavdir");
-  forEachKeyword(section, "tlist", [&](Tokenizer& tok) {
-    const std::int64_t mode = nextInteger(tok, Tokenizer::kWords);
+  for (SettingScan scan(section); scan.find("tlist");) {
+    const std::int64_t mode = nextInteger(scan.value(), Tokenizer::kWords);
     // Only 0 or 1 are accepted; otherwise the default of 2 stays.
     if (mode == 0 || mode == 1) pre.trackListMode = static_cast<int>(mode);
-  });
+  }
   pre.tabSeparatedTracks = hasKeyword(section, "tlist=tab");
   return pre;
 }
@@ -263,21 +309,18 @@
 
   if (pre.verbosity == 2) sayLine("Checking Preferences...");
 
-  Tokenizer tok(section);
-  const char* token = tok.next(Tokenizer::kWords);
-  // Finds the first "pre" token and leaves `tok` just after it, so its value is read and
+  // Finds the first "pre" and leaves `settings` just after it, so its value is read and
   // settlePreview carries on from there.
-  while (token && !isEndToken(token) && std::strcmp(token, "pre") != 0)
-    token = tok.next(Tokenizer::kWords);
-  if (!token || isEndToken(token)) {
+  SettingScan settings(section);
+  if (!settings.find("pre")) {
     sayLine("Preview mode not specified.");
   } else {
-    const char* value = tok.next(Tokenizer::kLine);
+    const char* value = settings.value().next(Tokenizer::kLine);
     // Only "on" turns preview on; any other value leaves it off.
     prefs.preview = tokenIs(value, "on");
   }
   if (prefs.preview) {
-    settlePreview(section, tok, pre, song, prefs);
+    settlePreview(section, settings, pre, song, prefs);
   } else {
     settleHeadTailAndPoints(section, song, prefs);
   }
@@ -291,26 +334,28 @@
     if (pre.verbosity == 2) sayLine("Tempo mode on.");
   }
   prefs.launch = restOfLine(section, "launch");
-  forEachKeyword(section, "mono", [&](Tokenizer& tok2) {
+  for (SettingScan scan(section); scan.find("mono");) {
     prefs.mono = true;
-    const float r = dBtoRatio(nextReal(tok2, Tokenizer::kLine), 1.0);
+    const float r = dBtoRatio(nextReal(scan.value(), Tokenizer::kLine), 1.0);
     // A ratio above 1 or below 0.125 falls back to 0.5.
     prefs.monoFactor = (r > 1.0f || r < 0.125f) ? 0.5 : r;
-  });
-  forEachKeyword(section, "dbps",
-                 [&](Tokenizer& tok2) { prefs.dbps = nextSingle(tok2, Tokenizer::kLine); });
+  }
+  for (SettingScan scan(section); scan.find("dbps");)
+    prefs.dbps = nextSingle(scan.value(), Tokenizer::kLine);
   readDither(section, prefs);
-  forEachKeyword(section, "seed", [&](Tokenizer& tok2) {
+  for (SettingScan scan(section); scan.find("seed");) {
     // The seed is clamped into the uint32 range.
-    prefs.seed = saturateTo<std::uint32_t>(nextInteger(tok2, Tokenizer::kWords));
-  });
+    prefs.seed = saturateTo<std::uint32_t>(nextInteger(scan.value(), Tokenizer::kWords));
+  }
   prefs.plot = hasLineOf(section, "plot");
-  forEachKeyword(section, "threads", [&](Tokenizer& tok2) {
-    prefs.threads =
-        static_cast<int>(std::clamp<std::int64_t>(nextInteger(tok2, Tokenizer::kWords), 0, 256));
-  });
+  for (SettingScan scan(section); scan.find("threads");) {
+    const std::int64_t threads = nextInteger(scan.value(), Tokenizer::kWords);
+    prefs.threads = static_cast<int>(std::clamp<std::int64_t>(threads, 0, 256));
+  }
   int bits = 0;
-  CodetoInt(section, "outbits", bits);
+  // Unlike the other settings, "outbits" also counts after "end".
+  for (SettingScan scan(section, SettingScan::Until::kLastWord); scan.find("outbits");)
+    bits = nextInt(scan.value(), Tokenizer::kWords);
   // "outbits 16" gives 16; any other value, or none, gives 24.
   prefs.outputBits = bits == 16 ? 16 : 24;
   readDeliveries(section, prefs);
@@ -342,12 +387,12 @@
 
 int readTapMode(std::string_view section) {
   int mode = 0;
-  forEachKeyword(section, "tap", [&](Tokenizer& tok) {
+  for (SettingScan scan(section); scan.find("tap");) {
     // The last "rev" or "rtn" wins; other values leave the mode unchanged.
-    const char* value = tok.next(Tokenizer::kWords);
+    const char* value = scan.value().next(Tokenizer::kWords);
     if (tokenIs(value, "rev")) mode = 1;
     if (tokenIs(value, "rtn")) mode = 2;
-  });
+  }
   return mode;
 }
 
